The HTTP client misjudges where some valid answers end. An interim answer such as 100 is handled as the final one. An answer to HEAD, a 204 or a 304 can wait until the timeout for a body that is not coming. Trailer fields after a chunked body spoil the next answer on the same connection, and "Chunked" with a capital letter is not recognised. A body length or chunk size that is not a number is read as whatever digits it starts with, or as zero. Handle these valid answers correctly, and report malformed lengths and chunks as errors. Ordinary answers should come back as before.

The client keeps a connection between requests and carries the bytes read past one answer over to the next in `pending_`. That only works if every answer is consumed up to its exact last byte. Today the code takes the first header block it finds, reads `Content-Length`, `Transfer-Encoding` and `Connection` from it, and chooses between a chunked body, a body of known length and a body that runs until the server closes. Several valid answers fit none of these three choices.

The clearest case is a chunked body with a trailer. Suppose the last part of the stream is `0\r\nX-Sum: 1\r\n\r\n`. For this line `eol` is 1 and `size` is 0, so the present loop waits for 1 + 2 + 0 + 2 = 5 bytes, erases `0\r\nX-` and stops. The current answer looks fine, but `Sum: 1\r\n\r\n` stays in the buffer. The next request on this connection starts from those bytes, finds a header block in them and fails with "not an HTTP answer". The error therefore appears on a request that has nothing wrong with it.

With the new lines the zero chunk ends the data loop as soon as its size line is erased. A second loop then drops lines until it meets an empty one. For the same input it drops `X-Sum: 1`, then the empty line, and nothing is left over. When there is no trailer, the first line it sees is already the empty one, so `0\r\n\r\n` is consumed exactly as it is today.

I discard the trailer fields instead of appending them to `headers`. `HttpResponse` documents that member as the header block as received, and a caller that searches it should not meet fields that arrived after the body. The trailer bytes still count in `wire_bytes`, because that counter is raised where the socket is read.

Interim answers are the second case. Take `HTTP/1.1 100 Continue\r\n\r\n` followed by `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`. The present code settles on status 100, finds neither a length nor chunks, and reads until the server closes. On a connection that stays open this ends in "timed out reading the answer"; if the server does close, the caller gets status 100 with the whole real answer as its body. The new loop drops the 25 bytes of the interim block and goes round again, so the caller gets status 200 and the body `ok`. `wire_bytes` is then 65 if all of it came from the socket.

Status 101 needs separate thought. It is in the 1xx range, but it is final for HTTP, since the bytes after it belong to another protocol. Waiting for a further HTTP answer there would be wrong, so I exclude it from the skipping and let it take the same path as today.

Skipping has two consequences in the header loop. The first is the size limit: a server that sends interim answers without pause would keep the loop busy if each block were measured on its own. I therefore count the dropped bytes in `skipped` and test `skipped + in.size()` against `kMaxHeaderBlock`. With no interim answer `skipped` is 0, so the test is the same as the present one.

The second consequence is the retry. The header promises that a request is sent again only when the old connection closed before any byte of the answer arrived. The present test is `in.empty() && eof`, and after an interim block has been erased the buffer can be empty again although the server has already reacted. Sending a POST a second time at that point could repeat its effect. Requiring `skipped == 0` as well keeps the promise, and the caller then gets "connection closed before the answer" instead.

The third case is answers that have no body whatever their headers say. A 304 with `Content-Length: 120` makes the present code wait for 120 bytes that never come, and it reports "answer cut short" at the deadline. A 204 without a length falls into the branch that reads until close. The same happens to HEAD, whose answer normally states the length that a GET would have returned. I handle all three in one branch before any length is considered, so their `body` stays empty and `keep_alive` follows the headers.

`Once` receives the request text but not the method. The declaration belongs to the class in the header, and a new parameter would reach beyond this file. The request text begins with the method and a space, so comparing its first five characters with `HEAD ` is exact and cheap. It is a little indirect, but I prefer it to a new member that would have to be set before each call.

The fourth case is numbers that are not numbers. `atoll` turns `abc` into 0 and `strtoul` does the same with a chunk size of `zz`, so a broken answer comes back as a complete one with an empty or truncated body. A length of `-5` even selects the branch that reads until close. For a client that judges servers in tests, a false success is worse than an error. `ParseSize` uses `std::from_chars` and accepts only text that consists entirely of digits in the given base. A value too large for `size_t` comes back as the largest one, so it still ends in "answer too large".

The length must only be judged where it matters. If a chunked answer or a 304 also carries an odd `Content-Length`, the value plays no part in finding the end, and rejecting the answer for it would be a needless new failure. That is why `AnswerHead` keeps the text of the field and the check happens in the branch that uses it. The text points into `out.headers`, which does not change once the final header block has been stored there. Chunk sizes may be followed by an extension after a semicolon or by padding, so `5;name=x` and `5  ` both still mean five bytes.

Two smaller points in the chunk handling belong here. A transfer coding may be written in any letter case, but `value.find("chunked")` misses `Chunked`, so I compare the elements of the list with `IEquals`. The two bytes after the chunk data are also erased today without being looked at. For `3\r\nhello\r\n` the present code takes `hel`, throws `lo` away and reads the remaining empty line as size 0. Checking that those two bytes are a line break reports the mismatch at the place where it occurs.

I move the header fields into `ParseHead` because they are now evaluated once per block and not once per call, and the loop stays readable that way. I leave the rest of the reading inside `Once`, since it all shares `fill`, the buffer and the deadline, and a separate reader class would only pass those around. A test should use a small local server that writes fixed bytes and pin down a second request after a trailer, a 100 before a 200, a close after a 100, a 304 with a length, a HEAD, `Chunked`, and the malformed sizes. It should also check that the ordinary sized and chunked answers still give the same body.

@@ -2,8 +2,9 @@
  * A small HTTP/1.1 client for IPv4 that looks blocking to its caller but runs on a non-blocking
  * socket, with each wait bounded by a deadline, plus a reader of the kernel's count of outgoing
  * TCP connections. Exchange writes the request, connects if no socket is open, and hands the text
- * to Once, which sends it and parses one answer. The socket and the bytes read past an answer stay
- * in the object between calls, so a kept-alive connection serves several requests in turn.
+ * to Once, which sends it, passes over interim answers and parses the final one up to its exact
+ * end. The socket and the bytes read past that end stay in the object between calls, so a
+ * kept-alive connection serves several requests in turn.
  * Failures come back as an empty result with the reason in *error. HttpGet wraps all this for a
  * single request on its own connection.
  */
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -27,8 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Tested before each further read, so the buffer can pass this limit by up to one read before the
-// answer is refused.
+// Bounds the header block together with any interim answers before it, and separately the trailer
+// after a chunked body. Tested before each further read, so the buffer can pass this limit by up to
+// one read before the answer is refused.
 constexpr size_t kMaxHeaderBlock = 64u << 10;
 
 // Folds only ASCII letters, so the result does not depend on the locale; header names compare
@@ -49,6 +52,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a comma-separated header value has `token` among its elements, in any letter case.
+bool ListHas(std::string_view list, std::string_view token) {
+    for (;;) {
+        size_t comma = list.find(',');
+        if (IEquals(Trim(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the whole text as an unsigned number; empty text, a sign or any character that is not a
+// digit of the base gives nothing. A number that does not fit gives the largest size_t, so the
+// caller's own limit refuses it.
+std::optional<size_t> ParseSize(std::string_view text, int base) {
+    size_t value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, code] = std::from_chars(text.data(), end, value, base);
+    if (code == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (code == std::errc::result_out_of_range) return SIZE_MAX;
+    return value;
 }
 
 // Never negative, because poll takes a negative timeout as "wait for ever". A part of a
@@ -70,6 +95,48 @@
         // After a signal the loop polls again with the time that is left, not the full timeout.
         if (errno != EINTR) return false;
     }
+}
+
+// What a header block says about its answer and about the bytes that follow it.
+struct AnswerHead {
+    int status = 0;
+    bool keep_alive = false;
+    bool chunked = false;
+    // The text of Content-Length, not yet checked: it matters only where it decides the body.
+    std::optional<std::string_view> length;
+};
+
+// Takes a header block whose lines all end in a line break. The result points into that block,
+// which has to outlive it. Nothing comes back when the first line is not a status line.
+std::optional<AnswerHead> ParseHead(std::string_view head) {
+    size_t line_end = head.find("\r\n");
+    std::string_view status_line = head.substr(0, line_end);
+    // "HTTP/1.1 200" is 12 characters, so the three digits at offset 9 are sure to be there.
+    if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12) return std::nullopt;
+    AnswerHead out;
+    out.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
+    // Without a Connection header that decides it, HTTP/1.1 keeps the connection and HTTP/1.0
+    // closes it.
+    out.keep_alive = status_line.substr(0, 8) != "HTTP/1.0";
+    for (size_t at = line_end + 2; at < head.size();) {
+        size_t end = head.find("\r\n", at);
+        if (end == std::string_view::npos) end = head.size();
+        std::string_view line = head.substr(at, end - at);
+        at = end + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = Trim(line.substr(0, colon));
+        std::string_view value = Trim(line.substr(colon + 1));
+        if (IEquals(name, "Content-Length")) {
+            out.length = value;
+        } else if (IEquals(name, "Transfer-Encoding")) {
+            out.chunked = ListHas(value, "chunked");
+        } else if (IEquals(name, "Connection")) {
+            if (IEquals(value, "close")) out.keep_alive = false;
+            if (IEquals(value, "keep-alive")) out.keep_alive = true;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -235,8 +302,8 @@
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n > 0) {
                 in.append(buf, static_cast<size_t>(n));
-                // Counts headers and chunk framing as well as the body, but not bytes carried over
-                // in pending_.
+                // Counts interim answers, headers, chunk framing and trailers as well as the body,
+                // but not bytes carried over in pending_.
                 out.wire_bytes += static_cast<size_t>(n);
                 return true;
             }
@@ -256,60 +323,49 @@
         }
     };
 
-    size_t head_end;
-    while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
-        if (in.size() > kMaxHeaderBlock) {
-            *error = "header block too long";
+    std::optional<AnswerHead> head;
+    // Bytes of the interim answers passed over so far.
+    size_t skipped = 0;
+    for (;;) {
+        size_t head_end;
+        while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+            if (skipped + in.size() > kMaxHeaderBlock) {
+                *error = "header block too long";
+                return std::nullopt;
+            }
+            if (!fill()) {
+                // After an interim answer the server has begun to act on the request, so it must
+                // not be sent again even though the buffer is empty.
+                *retry = in.empty() && eof && skipped == 0;
+                *error = eof ? "connection closed before the answer"
+                             : "timed out waiting for the answer";
+                return std::nullopt;
+            }
+        }
+        // Keeps the line break of the last header line, so the status line ends in one even when
+        // no headers follow. The erase drops the blank line too, leaving `in` at the first byte
+        // after the header block.
+        out.headers = in.substr(0, head_end + 2);
+        in.erase(0, head_end + 4);
+        head = ParseHead(out.headers);
+        if (!head) {
+            *error = "not an HTTP answer";
             return std::nullopt;
         }
-        if (!fill()) {
-            *retry = in.empty() && eof;
-            *error =
-                eof ? "connection closed before the answer" : "timed out waiting for the answer";
-            return std::nullopt;
-        }
-    }
-    // Keeps the line break of the last header line, so the status line ends in one even when no
-    // headers follow. The erase drops the blank line too, leaving `in` at the first body byte.
-    out.headers = in.substr(0, head_end + 2);
-    in.erase(0, head_end + 4);
-
-    std::string_view head = out.headers;
-    size_t line_end = head.find("\r\n");
-    std::string_view status_line = head.substr(0, line_end);
-    // "HTTP/1.1 200" is 12 characters, so the three digits at offset 9 are sure to be there.
-    if (status_line.substr(0, 5) != "HTTP/" || status_line.size() < 12) {
-        *error = "not an HTTP answer";
-        return std::nullopt;
-    }
-    bool http10 = status_line.substr(0, 8) == "HTTP/1.0";
-    out.status = std::atoi(std::string(status_line.substr(9, 3)).c_str());
-    long long content_length = -1;
-    bool chunked = false;
-    std::optional<bool> connection_keep;
-    for (size_t at = line_end + 2; at < head.size();) {
-        size_t end = head.find("\r\n", at);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(at, end - at);
-        at = end + 2;
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view name = Trim(line.substr(0, colon));
-        std::string_view value = Trim(line.substr(colon + 1));
-        if (IEquals(name, "Content-Length")) {
-            content_length = std::atoll(std::string(value).c_str());
-        } else if (IEquals(name, "Transfer-Encoding")) {
-            chunked = value.find("chunked") != std::string_view::npos;
-        } else if (IEquals(name, "Connection")) {
-            if (IEquals(value, "close")) connection_keep = false;
-            if (IEquals(value, "keep-alive")) connection_keep = true;
-        }
-    }
-    // Without a Connection header that decides it, HTTP/1.1 keeps the connection and HTTP/1.0
-    // closes it.
-    out.keep_alive = connection_keep.value_or(!http10);
-
-    if (chunked) {
+        // The other 1xx answers only announce the final one. No HTTP answer follows a 101, so that
+        // one is final itself.
+        if (head->status < 100 || head->status > 199 || head->status == 101) break;
+        skipped += head_end + 4;
+    }
+    out.status = head->status;
+    out.keep_alive = head->keep_alive;
+
+    // Exchange puts the method first in the request, followed by a space.
+    bool bodyless = request.compare(0, 5, "HEAD ") == 0 || out.status == 204 || out.status == 304;
+    if (bodyless) {
+        // The answer ends with its header block. A length or a transfer coding given there
+        // describes a body that is not sent, so neither is looked at.
+    } else if (head->chunked) {
         for (;;) {
             size_t eol;
             while ((eol = in.find("\r\n")) == std::string::npos) {
@@ -318,9 +374,20 @@
                     return std::nullopt;
                 }
             }
-            // The size is hexadecimal, and strtoul stops at the first other character, so an
-            // extension after it is ignored.
-            size_t size = std::strtoul(in.substr(0, eol).c_str(), nullptr, 16);
+            // The size is hexadecimal. An extension may follow it after a semicolon and is
+            // ignored.
+            std::string_view line = std::string_view(in).substr(0, eol);
+            auto parsed = ParseSize(Trim(line.substr(0, line.find(';'))), 16);
+            if (!parsed) {
+                *error = "bad chunk size";
+                return std::nullopt;
+            }
+            size_t size = *parsed;
+            // The last chunk is a size line alone; the trailer is read after the loop.
+            if (size == 0) {
+                in.erase(0, eol + 2);
+                break;
+            }
             // Testing size alone first keeps the sum from wrapping round on a huge value.
             if (size > kMaxAnswer || out.body.size() + size > kMaxAnswer) {
                 *error = "answer too large";
@@ -335,16 +402,43 @@
                     return std::nullopt;
                 }
             }
+            if (in.compare(eol + 2 + size, 2, "\r\n") != 0) {
+                *error = "chunk does not end where its size says";
+                return std::nullopt;
+            }
             out.body.append(in, eol + 2, size);
             in.erase(0, eol + 2 + size + 2);
-            if (size == 0) break;
-        }
-    } else if (content_length >= 0) {
-        if (static_cast<unsigned long long>(content_length) > kMaxAnswer) {
+        }
+        // Drops the trailer fields, if any, up to and including the empty line that ends the
+        // answer, so the next answer on this connection starts at its own first byte.
+        size_t trailer = 0;
+        for (;;) {
+            size_t eol;
+            while ((eol = in.find("\r\n")) == std::string::npos) {
+                if (trailer + in.size() > kMaxHeaderBlock) {
+                    *error = "trailer too long";
+                    return std::nullopt;
+                }
+                if (!fill()) {
+                    *error = "chunked answer cut short";
+                    return std::nullopt;
+                }
+            }
+            in.erase(0, eol + 2);
+            if (eol == 0) break;
+            trailer += eol + 2;
+        }
+    } else if (head->length) {
+        auto length = ParseSize(*head->length, 10);
+        if (!length) {
+            *error = "bad content length";
+            return std::nullopt;
+        }
+        if (*length > kMaxAnswer) {
             *error = "answer too large";
             return std::nullopt;
         }
-        size_t want = static_cast<size_t>(content_length);
+        size_t want = *length;
         while (in.size() < want) {
             if (!fill()) {
                 *error = "answer cut short";
